When a plan file holds a schedule or a comparison that cannot be read, the user is told only that the file is not a plan file. One bad prepayment row among many gives the same text as a damaged loan, so nobody can tell where to look. The message should keep its present wording and add, on a second line, the first place that was turned away: the section, setting or list concerned, or the row or offer by its number counted from 1. Which files are accepted must not change, nor must the other messages.

A schedule that cannot be read always ends in the same sentence today. scheduleIn asks savedSchedule for the part, gets an empty optional back, and answers with notAPlanFile(). comparisonIn does the same in its own body. The sentence is also what a file from elsewhere gets, so a real plan file with one spoilt row is described to the user as if it were something foreign.

The cause is that the place of the failure is known for a moment and then dropped. savedSchedule tests the loan, the rounding, the view, both row lists and three flags in a single condition, and every failure there becomes std::nullopt. elementsOf stops at the exact element it cannot read, yet it returns std::nullopt too. withinTheLoan reduces both lists to one bool. By the time a text is chosen, nothing is left to say about where the problem lies.

I want the place to travel the way failures already travel in this file, as a text in the variant's QString. So elementsOf returns a variant of the vector and a QString, and its callers hand the QString on unchanged. The alternative is an output parameter threaded through every reader. That adds a second failure channel next to an existing one, and each reader has to remember to fill it.

The level of detail is a deliberate choice. I name the section, the setting or the list, and for a row or an offer its number, but not the single field inside that row, offer or section. Readers such as prepaymentOf and offerOf can then stay as they are, returning an optional, because their caller knows which element it passed. A row has few fields, so its number takes the user most of the way; an offer has more, but knowing which offer it is still narrows the search considerably.

For the wording I keep the sentence from notAPlanFile() and put the place in parentheses on a second line. The place consists of the keys the file itself uses, such as schedule.rounding, so it reads the same in every interface language and needs no new translated text. A fresh Japanese sentence would read better in Japanese, but it would appear untranslated in the English interface until a translation is supplied elsewhere.

Rows and offers are numbered from 1. The panels' own refusals count the first row shown as 1, so a zero-based index in this message would point the user at the wrong row. For the same reason I avoid square brackets, which a programmer reads as zero-based, and write a number sign instead. In elementsOf the number follows from items.size() + 1, since the elements read so far are exactly the ones before the failing one.

withinTheLoan needs a different shape, because one bool for two lists cannot name a row. I split it into two overloads that each judge a single row against the number of payments, with the same bounds as now. rowWithin then wraps a reader so that a row beyond the loan comes back empty, just like an unreadable one. elementsOf handles both cases with one piece of code and needs no second search for the position.

This changes the order of the work in one respect: the loan has to be settled before the rows are read, because the number of payments comes from its schedule. The present condition calls withinTheLoan last, after the loan has been tested. In the new code scheduleIn returns as soon as the loan fails, so the dereference of the loan and of its HalfUp schedule is still reached only when loanOf has returned a loan.

savedSchedule remains, with its signature and its meaning, since it is declared for others to call. Today scheduleIn depends on it; I turn that around, so that scheduleIn does the reading and savedSchedule drops the reason. A part that is missing altogether still gives an empty optional there, because scheduleIn returns a QString in that case. Keeping two readers side by side would invite them to disagree about what is valid.

Take a loan of 420 payments with two prepayment rows, the first after payment 12 and the second after payment 500, each made once. Under the present lines lastAfter is 419, the comparison 500 <= 419 is false, withinTheLoan returns false and the user sees the bare sentence. Under the new lines the first row passes, the second is emptied by rowWithin, and items.size() is 1 at that moment, so the second line reads (schedule.prepayments.rows #2).

For a comparison, suppose that the second of three offers cannot be read. At present offers is empty and comparisonIn returns notAPlanFile(). Afterwards the same sentence is followed by (compare.offers #2). If all offers are readable but there are five of them, no single offer is at fault, so the place is (compare.offers). The limits of two and four stay as they are.

Some edge cases deserve their own answer. When the value under "schedule" or "compare" is not an object, toObject gives an empty one, and the first field inside would be blamed although the whole part is wrong. An isObject test before that names the part itself. A section such as prepayments that is missing is reported through its rows, which is the first thing looked up in it. With several faults only the first is named, in the order in which the fields are read.

Acceptance has to stay identical: each condition of the old combined tests has its counterpart, and an empty row list remains a valid list. Callers keep their types as well. The main window and choosePlanPart pass the reason straight to warnNotOpened, so they show the extra line without any change. A test that compares the complete text for a damaged part would notice the addition, and that still has to be checked.

Tests should pin down the second line for a bad loan, a bad rounding, a non-boolean flag, a row beyond the loan and an unreadable offer, each with its exact place. The row cases should have a good row in front, so that the counting from 1 is really exercised. Another case should show that a file without the part still gets the text from noSchedule() or noComparison() with no place after it. Finally, a valid schedule and a valid comparison should read back as before.

@@ -4,7 +4,8 @@
  * format and version around it. On reading, planFileParts checks format and version first, then
  * scheduleIn or comparisonIn reads its part. A part is read whole or not at all: one field that is
  * missing, of the wrong type or out of range rejects it. Failures travel as translated texts in
- * the variant's QString, ready to be shown.
+ * the variant's QString, ready to be shown; for a part that cannot be read, the text ends with the
+ * first place in the file that was turned away.
  */
 #include "ui/schedule/plan_file.h"
 
@@ -34,6 +35,9 @@
 // already saved.
 const QString formatName = QStringLiteral("nomorika-loan");
 QString notAPlanFile() { return PlanFile::tr("このファイルは nomorika-loan の計画ファイルではありません。"); }
+// For a part that is there but cannot be read. `place` is made of the file's own keys, as in
+// schedule.prepayments.rows #2, so it is the same in every language and is not translated.
+QString unreadableAt(const QString& place) { return notAPlanFile() + QStringLiteral("\n(%1)").arg(place); }
 QString noSchedule() { return PlanFile::tr("このファイルには返済予定表が保存されていません。"); }
 QString noComparison() { return PlanFile::tr("このファイルには比較・借り換えが保存されていません。"); }
 
@@ -158,40 +162,49 @@
   return array;
 }
 
-// Every element read, or nothing.
+// Every element read, or why not, naming the list at `place` or its first element that `read`
+// turns away.
 template <typename Read>
-auto elementsOf(const QJsonValue& json, Read read)
-    -> std::optional<std::vector<typename decltype(read({}))::value_type>> {
-  if (!json.isArray()) return std::nullopt;
+auto elementsOf(const QJsonValue& json, Read read, const QString& place)
+    -> std::variant<std::vector<typename decltype(read({}))::value_type>, QString> {
+  if (!json.isArray()) return unreadableAt(place);
   std::vector<typename decltype(read({}))::value_type> items;
   for (const QJsonValue& element : json.toArray()) {
     // One element that cannot be read rejects the whole list, so rows are not dropped silently. An
     // empty array is a valid empty list, unlike a missing one. The element type comes from what
     // the reader returns.
     auto item = read(element);
-    if (!item) return std::nullopt;
+    // Counted from 1, as the panels count their rows when they refuse one.
+    if (!item) return unreadableAt(QStringLiteral("%1 #%2").arg(place).arg(items.size() + 1));
     items.push_back(*item);
   }
   return items;
 }
 
-// Rows the panels can show as they are: no payment beyond the loan's, which their
-// controls would quietly move.
-bool withinTheLoan(const LoanSnapshot& loan, const std::vector<PrepaymentPanel::Row>& prepayments,
-                   const std::vector<RateChangePanel::Change>& changes) {
-  // The dereference rests on loanOf, which returns only loans that have this schedule. For 420
-  // payments, a prepayment may follow payment 419 at the latest and repeat at most 418 / 12 + 1 =
-  // 35 times, and a rate change may start at payment 420. The max calls keep 1 and 2 allowed for a
+// Whether a panel can show the row as it is: no payment beyond the loan's, which its controls
+// would quietly move.
+bool withinTheLoan(const PrepaymentPanel::Row& row, int payments) {
+  // For 420 payments, a prepayment may follow payment 419 at the latest and repeat at most
+  // 418 / 12 + 1 = 35 times. The max call keeps 1 allowed for a loan of a single payment.
+  const int lastAfter = std::max(1, payments - 1);
+  return row.afterPayment <= lastAfter && row.count <= (lastAfter - 1) / 12 + 1;
+}
+
+bool withinTheLoan(const RateChangePanel::Change& change, int payments) {
+  // For 420 payments, a rate change may start at payment 420. The max call keeps 2 allowed for a
   // loan of a single payment.
-  const auto payments = static_cast<int>(loan.schedule(Rounding::HalfUp)->rows.size());
-  const int lastAfter = std::max(1, payments - 1);
-  return std::all_of(prepayments.begin(), prepayments.end(),
-                     [&](const PrepaymentPanel::Row& row) {
-                       return row.afterPayment <= lastAfter && row.count <= (lastAfter - 1) / 12 + 1;
-                     }) &&
-         std::all_of(changes.begin(), changes.end(), [&](const RateChangePanel::Change& change) {
-           return change.fromPayment <= std::max(2, payments);
-         });
+  return change.fromPayment <= std::max(2, payments);
+}
+
+// The reader `read` for a loan of this many payments: a row beyond them is turned away like one
+// that cannot be read, so elementsOf names either in the same way.
+template <typename Read>
+auto rowWithin(Read read, int payments) {
+  return [read, payments](const QJsonValue& json) {
+    auto row = read(json);
+    if (row && !withinTheLoan(*row, payments)) row.reset();
+    return row;
+  };
 }
 
 // A text of a field the window types into, by the characters that field takes.
@@ -404,39 +417,48 @@
   // Tells a plan file that has no schedule, perhaps holding a comparison, from one whose schedule
   // cannot be read.
   if (!parts.contains("schedule")) return noSchedule();
-  if (std::optional<SavedSchedule> saved = savedSchedule(parts)) return *saved;
-  return notAPlanFile();
-}
-
-std::optional<SavedSchedule> savedSchedule(const QJsonObject& parts) {
-  // toObject gives an empty object for a missing or wrong value, so no level needs its own test:
-  // the fields looked up in it fail below.
+  if (!parts["schedule"].isObject()) return unreadableAt("schedule");
+  // toObject gives an empty object for a missing or wrong value, so the levels inside need no test
+  // of their own: the fields looked up in them fail below.
   QJsonObject schedule = parts["schedule"].toObject();
   QJsonObject prepayments = schedule["prepayments"].toObject();
   QJsonObject rateChanges = schedule["rateChanges"].toObject();
+  // The loan has to come before the rows, which are held against its number of payments.
   std::optional<LoanSnapshot> loan = loanOf(schedule["loan"]);
+  if (!loan) return unreadableAt("schedule.loan");
   std::optional<Rounding> rounding = valueOf(roundings, schedule["rounding"]);
+  if (!rounding) return unreadableAt("schedule.rounding");
   QString view = schedule["view"].toString();
-  auto prepaymentRows = elementsOf(prepayments["rows"], prepaymentOf);
-  auto rateRows = elementsOf(rateChanges["rows"], rateChangeOf);
-  // withinTheLoan has to stay last: it reads the loan and both lists, which the tests before it
-  // have shown to be there.
-  if (!loan || !rounding || (view != "monthly" && view != "yearly") || !prepaymentRows || !rateRows ||
-      !prepayments["applied"].isBool() || !rateChanges["applied"].isBool() || !rateChanges["fiveYearRule"].isBool() ||
-      !withinTheLoan(*loan, *prepaymentRows, *rateRows)) {
-    return std::nullopt;
-  }
+  if (view != "monthly" && view != "yearly") return unreadableAt("schedule.view");
+
+  // The dereference rests on loanOf, which returns only loans that have this schedule.
+  const auto payments = static_cast<int>(loan->schedule(Rounding::HalfUp)->rows.size());
+  auto prepaymentRows =
+      elementsOf(prepayments["rows"], rowWithin(prepaymentOf, payments), "schedule.prepayments.rows");
+  if (auto* why = std::get_if<QString>(&prepaymentRows)) return *why;
+  if (!prepayments["applied"].isBool()) return unreadableAt("schedule.prepayments.applied");
+  auto rateRows = elementsOf(rateChanges["rows"], rowWithin(rateChangeOf, payments), "schedule.rateChanges.rows");
+  if (auto* why = std::get_if<QString>(&rateRows)) return *why;
+  if (!rateChanges["fiveYearRule"].isBool()) return unreadableAt("schedule.rateChanges.fiveYearRule");
+  if (!rateChanges["applied"].isBool()) return unreadableAt("schedule.rateChanges.applied");
   // Filled by position, so the order must follow the members of SavedSchedule. Note that
   // fiveYearRule comes before the applied flag of the rate changes; the compiler would not notice
   // two swapped bools.
   return SavedSchedule{*loan,
                        *rounding,
                        view == "yearly",
-                       *prepaymentRows,
+                       std::get<std::vector<PrepaymentPanel::Row>>(prepaymentRows),
                        prepayments["applied"].toBool(),
-                       *rateRows,
+                       std::get<std::vector<RateChangePanel::Change>>(rateRows),
                        rateChanges["fiveYearRule"].toBool(),
                        rateChanges["applied"].toBool()};
+}
+
+std::optional<SavedSchedule> savedSchedule(const QJsonObject& parts) {
+  // The same reading without the reason, for a caller that shows none.
+  std::variant<SavedSchedule, QString> read = scheduleIn(parts);
+  if (auto* saved = std::get_if<SavedSchedule>(&read)) return *saved;
+  return std::nullopt;
 }
 
 QByteArray planFileBytes(const SavedSchedule& saved) {
@@ -456,15 +478,19 @@
 
 std::variant<SavedComparison, QString> comparisonIn(const QJsonObject& parts) {
   if (!parts.contains("compare")) return noComparison();
+  if (!parts["compare"].isObject()) return unreadableAt("compare");
   QJsonObject compare = parts["compare"].toObject();
   std::optional<Rounding> rounding = valueOf(roundings, compare["rounding"]);
-  // Fewer than two or more than four offers reject the comparison below, as does one offer that
-  // cannot be read.
-  auto offers = elementsOf(compare["offers"], offerOf);
+  if (!rounding) return unreadableAt("compare.rounding");
+  // One offer that cannot be read rejects the comparison and is named by its number.
+  auto read = elementsOf(compare["offers"], offerOf, "compare.offers");
+  if (auto* why = std::get_if<QString>(&read)) return *why;
+  const auto& offers = std::get<std::vector<SavedOffer>>(read);
+  // As many offers as the window has columns for; otherwise the list is at fault, not one offer.
+  if (offers.size() < 2 || offers.size() > 4) return unreadableAt("compare.offers");
   std::optional<SavedRefinancing> refinancing = refinancingOf(compare["refinancing"]);
-  // As many offers as the window has columns for.
-  if (!rounding || !offers || offers->size() < 2 || offers->size() > 4 || !refinancing) return notAPlanFile();
-  return SavedComparison{*rounding, *offers, *refinancing};
+  if (!refinancing) return unreadableAt("compare.refinancing");
+  return SavedComparison{*rounding, offers, *refinancing};
 }
 
 QByteArray planFileBytes(const SavedComparison& saved) {
